The loops in VORNBaseExpression that go over child nodes or over a container of nodes each spell out how to get a node from untyped storage. Some repeat the DRUVListCell stepping plus a cast, and others take void pointers from a copied container and cast in the body. The casts hide what each loop does, and every new loop has to repeat them. These loops should handle VORNBaseExpression pointers directly, with the stepping and the conversion written once for each way of reading. Visiting order, results and tolerance to containers that change meanwhile must stay as they are.

The loops I want to clean up fall into two families. Three of them step through the cells of a child list: the takeChildren lambda, CollectChildren, and the null-container branch of RemoveChildren. Six others go through ItemsOf, which copies the items of any DRUVContainer into a vector: AddChildren, the last line of RemoveChildren, and the four functions that take a container of starts. In all of these loops the elements are meant to be VORNBaseExpression nodes, yet none of the loop headers says so.

In the first family, the loop header is the same text each time: start at GetFirstCell, stop at a null cell, advance with GetNextCell. Two of the three then cast cell->GetItem() to VORNBaseExpression, and CollectChildren passes the void pointer straight on to InsertItem. The useful work is one or two statements, and it sits under a header that wraps over two lines. A reader has to compare the headers to be sure that no loop differs in a small way.

In the second family, the copy is already shared, but it stops one step short. ItemsOf returns std::vector<void*>, so each of its six callers writes static_cast<VORNBaseExpression*>(item) before it can do anything. Since all six callers want the same type, the conversion belongs in the helper. The cast is unchecked in any case, so moving it changes neither what is accepted nor when a wrong item would cause trouble.

It is tempting to fold both families into one helper, but they differ for a good reason. The copy exists so that the container may change while its items are handled. AddChildren needs this: AddChild first takes a child out of its present parent, and the container passed in can be that parent's own child list, which GetChildren hands out. The cell loops make no such change during the walk, so they can read the list in place.

Using the copying helper for the cell loops would be correct but wasteful. ItemsOf allocates a cursor and a vector on each call, and takeChildren runs at least once for each node of a subtree being deleted. A large formula would then pay those allocations for every node, leaves included, just to fill the pending vector that is already there. I therefore keep two ways of reading, one in place and one copied, and give each a comment that says when it is safe.

For the copied form I rename ItemsOf to ExpressionsOf and let it return std::vector<VORNBaseExpression*>. The cursor walk inside stays as it is, and only the push_back gains the cast. DRUVContainer also offers VisitItems, which would avoid the cursor, but it needs a callback with a void data pointer, and that would bring back a cast of the kind I am trying to remove. It would also change which objects get created, which a pure cleanup has no reason to do.

For the form that reads in place I add ChildRange, a small class in the unnamed namespace with a nested Iterator. Dereferencing gives the typed node, incrementing follows GetNextCell, and the end is a null cell. It supports exactly what a range-based for statement needs and nothing more. Both families then read alike, for example for (VORNBaseExpression* child : ChildRange(children_)), and the body can start with the real work.

The other candidate was a function template that takes the list and a callable. It would be shorter than an iterator class, and I considered it seriously. However, takeChildren is already a lambda that captures pending, so its loop body would become a lambda inside a lambda. With a range, the two statements in that body stay exactly as they are. The class is longer than the headers it replaces, but it is plain code, and it is the only place where the stepping has to be checked.

Timing inside the loop is the detail most worth checking. The present for statement evaluates cell->GetNextCell() after the body has run, and a range-based for calls operator++ at the same point. The first cell is read once, before the first pass, in both versions. An empty list has a null first cell, so begin() equals end() and the body does not run, just as the present condition fails at once. Order therefore stays first to last.

Take a node whose children are a, b and c, and call RemoveChildren(nullptr). Today the loop visits three cells, casts each item and sets parent_ to null on a, then b, then c, after which children_.RemoveItems() empties the list. With ChildRange the same three nodes come out of operator* in the same order, each gets a null parent_, and the same RemoveItems call follows. For a node without children, both versions go straight to RemoveItems.

The second example shows why the copy must stay. Calling AddChildren with the node's own list a, b, c copies the three pointers first, then moves each child to the end: b, c, a, then c, a, b, then a, b, c again. ExpressionsOf yields the same three pointers, so the outcome is the same. With ChildRange there, the first AddChild would destroy the cell of a while the iterator still stood on it, and the next increment would read freed memory. The comment on ChildRange warns against exactly that use.

In the functions that take several starts, only the loop variable and its type change. CollectDescendants and CollectAncestors still run the marking walk from every start and then call the matching flag setter once with 0, so marks are kept across the starts as before. I name the variable start there rather than child, because these nodes need not be related. The two flag setters fit on one line each once the cast has gone.

Nothing outside this code has to change. Both helpers are in the unnamed namespace, and no member function changes its signature. Callers such as VORNGate, which uses AddChildren with a list and RemoveChildren(nullptr), get what they get today. CollectChildren now converts the item to a node pointer and back to void* for InsertItem. That round trip gives the same address, provided that the list holds VORNBaseExpression pointers, which is what the casts in the other loops already assume.

The existing tests should pass untouched, and that is the main check for this kind of cleanup. If I wanted to pin the sensitive points, I would assert that AddChildren on a node's own child list leaves the order a, b, c, and that RemoveChildren on that same list empties it and clears each parent. I would also check that CollectChildren on a node without children inserts nothing, and that a variable shared by two starts is collected once. These hold before and after, so they guard the choice between copying and reading in place.

@@ -21,16 +21,45 @@
 // Pointer attributes carry no particular code.
 constexpr int kVariableCode = 0;
 
-// The items of a container, copied so that the container may change while
-// they are handled.
-std::vector<void*> ItemsOf(DRUVContainer* container) {
-  std::vector<void*> items;
+// The nodes of a child list, in order, for range-based loops. The cells are
+// read in place, without a copy or a cursor: the loop must not insert or
+// remove children (see ExpressionsOf for loops that do).
+class ChildRange {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(DRUVListCell* cell) : cell_(cell) {}
+    VORNBaseExpression* operator*() const {
+      return static_cast<VORNBaseExpression*>(cell_->GetItem());
+    }
+    Iterator& operator++() {
+      cell_ = cell_->GetNextCell();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return cell_ != other.cell_; }
+
+   private:
+    DRUVListCell* cell_;  // null at the end
+  };
+
+  explicit ChildRange(const DRUVList& children) : first_(children.GetFirstCell()) {}
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  DRUVListCell* first_;  // null for an empty list
+};
+
+// The nodes held by a container, copied so that the container may change
+// while they are handled.
+std::vector<VORNBaseExpression*> ExpressionsOf(DRUVContainer* container) {
+  std::vector<VORNBaseExpression*> expressions;
   DRUVCursor* cursor = container->NewCursor();
   for (cursor->ResetOnFirstItem(); !cursor->IsAfterLastItem(); cursor->Increment()) {
-    items.push_back(cursor->GetItem());
+    expressions.push_back(static_cast<VORNBaseExpression*>(cursor->GetItem()));
   }
   delete cursor;
-  return items;
+  return expressions;
 }
 }  // namespace
 
@@ -50,9 +79,7 @@
   std::vector<VORNBaseExpression*> pending;
   auto takeChildren = [&pending](DRUVList* children) {
     size_t at = pending.size();
-    for (DRUVListCell* cell = children->GetFirstCell(); cell != nullptr;
-         cell = cell->GetNextCell()) {
-      auto* child = static_cast<VORNBaseExpression*>(cell->GetItem());
+    for (VORNBaseExpression* child : ChildRange(*children)) {
       child->parent_ = nullptr;
       pending.push_back(child);
     }
@@ -95,10 +122,7 @@
 }
 
 void VORNBaseExpression::CollectChildren(DRUVContainer* target) const {
-  for (DRUVListCell* cell = children_.GetFirstCell(); cell != nullptr;
-       cell = cell->GetNextCell()) {
-    target->InsertItem(cell->GetItem());
-  }
+  for (VORNBaseExpression* child : ChildRange(children_)) target->InsertItem(child);
 }
 
 void VORNBaseExpression::_Adopt(VORNBaseExpression* child) {
@@ -126,7 +150,7 @@
 
 void VORNBaseExpression::AddChildren(DRUVContainer* container) {
   if (container == nullptr) return;
-  for (void* item : ItemsOf(container)) AddChild(static_cast<VORNBaseExpression*>(item));
+  for (VORNBaseExpression* child : ExpressionsOf(container)) AddChild(child);
 }
 
 void VORNBaseExpression::SetParent(VORNBaseExpression* parent) {
@@ -154,14 +178,11 @@
 
 void VORNBaseExpression::RemoveChildren(DRUVContainer* container) {
   if (container == nullptr) {
-    for (DRUVListCell* cell = children_.GetFirstCell(); cell != nullptr;
-         cell = cell->GetNextCell()) {
-      static_cast<VORNBaseExpression*>(cell->GetItem())->parent_ = nullptr;
-    }
+    for (VORNBaseExpression* child : ChildRange(children_)) child->parent_ = nullptr;
     children_.RemoveItems();
     return;
   }
-  for (void* item : ItemsOf(container)) RemoveChild(static_cast<VORNBaseExpression*>(item));
+  for (VORNBaseExpression* child : ExpressionsOf(container)) RemoveChild(child);
 }
 
 void VORNBaseExpression::SubstituteChild(DRUVListCursor* cursor, VORNBaseExpression* replacement) {
@@ -338,8 +359,8 @@
 // inserted once; cleared once at the end from every start.
 void VORNBaseExpression::CollectDescendants(DRUVContainer* starts, DRUVCompareFunction filter,
                                             void* data, DRUVContainer* target) {
-  for (void* item : ItemsOf(starts)) {
-    static_cast<VORNBaseExpression*>(item)->_CollectDescendants(filter, data, target);
+  for (VORNBaseExpression* start : ExpressionsOf(starts)) {
+    start->_CollectDescendants(filter, data, target);
   }
   SetFlagsOfDescendants(starts, 0);
 }
@@ -347,18 +368,16 @@
 // Marks: as CollectDescendants over several starts.
 void VORNBaseExpression::CollectAncestors(DRUVContainer* starts, DRUVCompareFunction filter,
                                           void* data, DRUVContainer* target) {
-  for (void* item : ItemsOf(starts)) {
-    static_cast<VORNBaseExpression*>(item)->_CollectAncestors(filter, data, target);
+  for (VORNBaseExpression* start : ExpressionsOf(starts)) {
+    start->_CollectAncestors(filter, data, target);
   }
   SetFlagsOfAncestors(starts, 0);
 }
 
 void VORNBaseExpression::SetFlagsOfDescendants(DRUVContainer* starts, int flag) {
-  for (void* item : ItemsOf(starts))
-    static_cast<VORNBaseExpression*>(item)->SetFlagsOfDescendants(flag);
+  for (VORNBaseExpression* start : ExpressionsOf(starts)) start->SetFlagsOfDescendants(flag);
 }
 
 void VORNBaseExpression::SetFlagsOfAncestors(DRUVContainer* starts, int flag) {
-  for (void* item : ItemsOf(starts))
-    static_cast<VORNBaseExpression*>(item)->SetFlagsOfAncestors(flag);
-}
+  for (VORNBaseExpression* start : ExpressionsOf(starts)) start->SetFlagsOfAncestors(flag);
+}
